When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to code page 1250 gives the bare letter and a '?', although the page has a byte for that accented letter. An "ř" that arrives as "r" plus U+030C comes out as "r?". Such a pair should convert to the page's single byte for the letter whenever both parts are in the string being converted and the page holds the letter. A mark that forms no letter of the page with the character before it should still become '?'.

Unicode allows most accented letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. Both display the same, and a program that writes UTF-8 may produce either. Code page 1250 has single bytes for the accented letters but nothing for a combining mark on its own, so the encoder has to recognise the pair if the letter is to survive.

Today it does not. `Utf8ToCp1250` finishes each well-formed multi-byte character with `out += ToCp1250(cp)`, which looks at that one code point alone. `ToCp1250` returns '?' for anything its search of `kHighHalf` does not find, and no combining mark is in that table. The base letter has already gone out as plain ASCII by then, so the pair ends as two bytes, of which the second is a question mark.

Take "r" followed by U+030C, which is the byte sequence 72 CC 8C. Under the present lines the 72 passes through as `r`, U+030C becomes '?', and the result is the two bytes 72 3F. With the new lines the mark finds `r` at the end of `out`, `Compose` returns 0x0159, and `ToCp1250` finds that value in the first entry of the row marked F8. The result is the single byte F8, the same as for a precomposed "ř".

For contrast, take "x" followed by U+0301, the bytes 78 CC 81. The present result is `x?`. The new result is also `x?`, because no entry pairs `x` with that mark, and so `Compose` returns 0 and the code takes the old path. I want this to stay visible: silently dropping the mark would hide that the page could not hold what the text said.

This matters because the function converts text that comes from other programs. The scale driver's XML reader passes node and attribute values through it, and an article name with a stray question mark after each accented letter is plainly wrong when the page can represent it. The header describes '?' as the result for characters outside the page, and a letter that the page does hold does not belong in that group.

The simplest way to join the pair is to do it when the mark arrives, by looking back at the output. Each decoded character appends one byte, and so does each byte taken as malformed, so the last byte of `out` always stands for whatever came just before the mark. If that byte and the mark match an entry, the byte is replaced in place. The alternative is to look ahead from every ASCII letter, but that would put a second decode step into the path that plain text takes, and it would need its own handling of truncated input.

Looking back at `out` also needs no extra state. The bases in the new table are ASCII letters, and a byte below 0x80 in `out` is either the same ASCII byte from the input or the '?' replacement. Since '?' is not a base, a mark after a malformed sequence or after an unmappable character cannot join to it. A mark at the very start of the string is covered by the `out.empty()` check, which also keeps `out.back()` from being called on an empty string.

Stacked marks come out sensibly as well. After "a" and U+0328 have been joined, the last byte is a high byte, so a further U+0301 matches no base and becomes '?'. The first mark is kept and the second is reported as lost, which fits the page, because it has no letter carrying both. I see no reason to reorder marks or to implement general normalization, since the target is one small fixed page.

The table itself holds the letters of the page that split into an ASCII letter and one mark, with capitals and small letters side by side. Letters such as "Ł" and "Đ" are absent because Unicode defines no decomposition for them, so there is no pair to recognise. I store code points rather than the final bytes, so that `kHighHalf` remains the one place that says which byte a character has.

The risk in a hand-typed table is a wrong digit, and a value that is not in the page would bring back the very '?' this work is meant to avoid. Making `ToCp1250` and the lookup `constexpr` lets a `static_assert` check during compilation that every composed value has a byte. It cannot catch a valid letter listed under the wrong base or mark, so tests still have to cover the entries themselves. The loops in these functions need at least C++14; the project probably builds with C++17 already, but that should be confirmed.

The cost is small. A multi-byte character now also goes through a linear scan of the compositions before the existing linear search of 128 entries. ASCII bytes do not reach this code at all. An index by mark would save a few comparisons but would add structure that strings of this size hardly justify.

One caller deserves a note. The CSV input tool converts `utf8.substr(i, len)` piece by piece, and if each piece is a single character, as is probable, a base letter and its mark arrive in separate calls. That caller then gets exactly what it gets today, because a conversion can only join what is in its own string. Callers that pass whole values get the joined letter, and the result is one byte shorter for each pair, which can matter where a field has a fixed width.

A test should pin down several cases. A loop over pairs from each group should compare the result with the conversion of the precomposed letter, and a few literal expectations such as `"r\xCC\x8C"` giving `"\xF8"` would keep the loop honest. Beside those belong a mark with an unsuitable letter, a mark alone at the start, and a second mark after a joined letter. The existing round trip over single bytes should hold unchanged, because none of those bytes decodes to a combining mark.

@@ -1,9 +1,11 @@
 /*
- * Converts strings between code page 1250 and Unicode through one read-only 128-entry table that
- * gives the code point of each byte 0x80..0xFF; bytes below 0x80 pass through unchanged in every
- * direction. Decoding looks each high byte up and writes UTF-8 or one UTF-16 unit, with '?' where
- * the entry is 0. Encoding parses UTF-8 by hand, refusing malformed and overlong forms, and finds
- * the byte by a linear search of the same table.
+ * Converts strings between code page 1250 and Unicode through a read-only 128-entry table that
+ * gives the code point of each byte 0x80..0xFF; bytes below 0x80 pass through unchanged, except
+ * for a letter that the encoder joins with a combining mark. Decoding looks each high byte up and
+ * writes UTF-8 or one UTF-16 unit, with '?' where the entry is 0. Encoding parses UTF-8 by hand,
+ * refusing malformed and overlong forms, and finds the byte by a linear search of the same table.
+ * A second table, used by the encoder alone, joins a base letter and the combining mark after it
+ * into the one letter that the page holds.
  */
 #include "util/cp1250_unicode.h"
 
@@ -31,6 +33,42 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A letter of the page that Unicode can also write as an ASCII letter and one combining mark.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t cp;
+};
+
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Circumflex, diaeresis
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Breve, dot above, ring above, double acute
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Cedilla, ogonek
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // Three-byte forms at most are enough, since every table value fits in uint16_t. Example 0x0105:
 // it is below 0x800, so this writes 0xC0|(0x105>>6) = 0xC4, then 0x80|(0x105&0x3F) = 0x85.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -49,12 +87,27 @@
 // Values below 0x80 return before the search, so the 0 entries can never be matched. A hit at
 // index i gives byte 0x80+i; anything else, including any code point from a four-byte sequence,
 // becomes '?'.
-char ToCp1250(uint32_t cp) {
+constexpr char ToCp1250(uint32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     for (int i = 0; i < 128; ++i)
         if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The code point of the letter that base and mark form together, or 0 if they form none of the
+// page's letters.
+constexpr uint16_t Compose(char base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.cp;
+    return 0;
+}
+
+constexpr bool AllCompositionsInPage() {
+    for (const Composition& c : kCompositions)
+        if (ToCp1250(c.cp) == '?') return false;
+    return true;
+}
+static_assert(AllCompositionsInPage(), "a composed letter has no byte in code page 1250");
 
 }  // namespace
 
@@ -75,6 +128,9 @@
     return out;
 }
 
+// Each character, and each byte taken as malformed, appends one byte; only a combining mark that
+// joins the letter before it appends none. So the last byte of out always stands for whatever
+// came just before the current position.
 std::string Utf8ToCp1250(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -110,7 +166,11 @@
             ++i;
             continue;
         }
-        out += ToCp1250(cp);
+        // Example: 'r' then U+030C replaces the 'r' with 0xF8. A second mark finds that high byte,
+        // which is no base letter, and becomes '?' like any other character outside the page.
+        const uint16_t composed = out.empty() ? uint16_t{0} : Compose(out.back(), cp);
+        if (composed != 0) out.back() = ToCp1250(composed);
+        else out += ToCp1250(cp);
         i += len;
     }
     return out;
